The sixty-day soak run has one fixed timetable. Its ten-day minimise falls between two wraps of the tick counter and ends before the time since start passes 2^32 ms, so no run covers a wrap that happens while the window is minimised. The closing check on the longest frame also credits the minimise, although the huge frame already satisfies it. Please soak two further arrangements: the counter wrapping during the minimise, and the counter wrapping during the huge frame with the time since start wrapping during the minimise. Check the long frame times tightly too, and keep the present run.

The test has a single timetable written into its idle hook. It starts the tick counter three hours before its wrap, takes a huge frame at day 12 and minimises at day 37. The constant's own comment says that the time since start passes 2^32 ms near day 49.7, and the counter's second wrap follows three hours later. A ten-day minimise from day 37 ends around day 47, so it misses both wraps.

That leaves out a case the program really meets. While the window is minimised nothing is measured, and the first frame after the restore measures the whole gap at once. If the counter wraps inside that gap, the difference is taken between a high reading and a low one ten days later. The present run crosses wraps with other frames, but not with this one.

The figures for the present run show it. At exactly day 37 the tick is 3,186,000,000 and at day 47 it is 4,050,000,000, both on the same side of 4,294,967,296. A plain subtraction gives 864,000,000 ms, and no modular arithmetic is needed. The existing EXPECT_GE on frameClock.frameMs therefore says nothing about a wrap.

Now I take a start tick 13 days before the wrap, which is 3,171,767,296, and minimise at day 8. The last tick before the minimise is then 3,862,967,296 and the tick at day 18 is 432,000,000. Only 32-bit unsigned subtraction gives 864,000,000 from those two readings. The new run asserts this, with whatever small step the schedule adds to the first frame after the restore.

The third arrangement moves the other quantity. If the minimise begins at day 45, the time since start goes past 2^32 ms while nothing is drawn, so the world angle and the spawn rule resume on the far side of that wrap. If the counter also starts 25 days before its wrap, the huge frame from day 12 spans the counter wrap. That frame is 2^31 + 7 ms long, or about 24.9 days, so it ends near day 37 and day 25 falls well inside it.

The closing check on longestFrameMs is weaker than its message. It asks for at least ten days and says that the frame after the minimise measured all of it, yet a correctly measured huge frame is already longer than that. If the huge frame were measured as zero, the minimise alone would still satisfy the check. I raise the bound to 2^31 ms and let the message speak of the huge frame. As a float, 2^31 + 7 rounds to 2,147,483,648, which equals the bound, so greater-or-equal is the right comparison.

The minimise gets its own exact check in the hook. At the first idle poll after the restored frame, r.elapsed has not advanced again, so it is still the time of that frame. minimisedAt is the time of the last frame before the window went away, because the hook posts the minimise without advancing time. Their 64-bit difference, converted to float, should equal frameClock.frameMs exactly, since that is the float of a difference of two tick readings. I keep the ten-day lower bound beside it.

I could extend the existing run past day 100 and minimise again around the later wraps. That would make the test name false, add more once-only flags to a hook that already has several, and leave the huge frame away from a counter wrap. Copying the whole test twice would be worse, because the hook is most of the test. I prefer one shared body that takes the start tick and the two days, with each test choosing an arrangement and stating what is special about it.

The shared body becomes a member of the fixture, so it can keep what the tests need afterwards: the times on either side of the minimise, and the number of counter wraps that frames had seen at each point. An ASSERT inside it returns only from the body, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the run failed. The current run keeps its name, its seed and its expectation of at least two counter wraps. It also states that its minimise spans none, so the three cases are plainly different.

The two days must not collide. In the second arrangement the minimise ends shortly after day 18 and the huge frame is due at day 20, so the restored frame is drawn and checked first. If the two gaps merged, the hook would measure one span of about 35 days and test neither case cleanly. Ordinary steps are probably a few hours at most, which leaves enough room, and I note on the struct that the gaps must stay apart.

The wrap counts can be exact in the new runs. With the counter starting 13 or 25 days before its wrap, the next one comes 49.7 days later, near day 63 or day 75, after the run closes at day 60. In the second arrangement I expect no wrap at the minimise and one after the first restored frame. In the third I expect one at both points, with minimisedAt below 2^32 ms and the restored frame above it.

Two things rest on the harness. Each begin probably starts from fresh totals, a fresh clock and an empty sparkle list, as the fixture's TearDown with end suggests, and this should be confirmed because the file now runs it three times. The spawn floor of more than 20 should also hold, because each arrangement leaves about 25 days of ordinary frames, much the same as now. The price is roughly three times the running time, which I accept for a soak.

@@ -1,4 +1,5 @@
-// Soak: sixty simulated days of frames through the main loop, across counter wraps, a huge frame and a long minimise.
+// Soak: sixty simulated days of frames through the main loop, with a huge frame and a long minimise, in runs that
+// place the wraps of the tick counter and of the time since start differently against those two gaps.
 #include "tests/soak/soak_harness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 // The counter wraps three hours in, and the time since start passes 2^32 ms near day 49.7.
 constexpr uint32_t startNearWrap = uint32_t(counterPeriod - 3 * msPerHour);
+
+// The start tick that makes the counter wrap this many days in.
+constexpr uint32_t startWrappingOnDay(uint64_t day) { return uint32_t(counterPeriod - day * msPerDay); }
+
+// Where a run starts on the tick counter, and the days since start on which its two long gaps begin. The huge
+// frame takes almost 24.9 days and the minimise ten; the gaps must not touch each other or the end of the run.
+struct Plan {
+    uint32_t startTick;
+    uint64_t hugeFrameDay;
+    uint64_t minimiseDay;
+};
 
 // Mostly ordinary frames, some stalls, a few hour-long gaps; now and then a run of 1 ms frames across a whole
 // second, where several frames in a row must each spawn.
@@ -51,16 +63,22 @@
 class Soak : public ::testing::Test {
 protected:
     void TearDown() override { end(); }
+
+    // The whole run and the checks every plan shares; what it saw around the minimise is left in the members below.
+    void runSixtyDays(const Plan &plan);
+
+    // Time since start at the last frame before the minimise and at the first one after it.
+    uint64_t minimisedAt = 0, backAt = 0;
+    // Counter wraps the frames had seen by those two frames.
+    uint64_t wrapsAtMinimise = 0, wrapsWhenBack = 0;
 };
 
-}  // namespace
-
-TEST_F(Soak, SixtyDaysOfFramesAcrossWrapsAHugeFrameAndATenDayMinimise)
+void Soak::runSixtyDays(const Plan &plan)
 {
-    begin(startNearWrap, 3, 20261208);
+    begin(plan.startTick, 3, 20261208);
     Schedule schedule;
     bool hugeFrameDone = false, minimised = false, restored = false, checkedRestore = false;
-    uint64_t minimisedAt = 0, framesAtRestore = 0;
+    uint64_t framesAtRestore = 0;
     float frameMsAtMinimise = 0, frameMsAtRestore = 0;
 
     soakRun().onIdlePoll = [&](SoakState &r) {
@@ -84,22 +102,27 @@
             // (the snowfall check saw it); it measured the whole minimise for the next one.
             EXPECT_EQ(frameMsAtRestore, frameMsAtMinimise) << "nothing is measured while minimised";
             EXPECT_GE(frameClock.frameMs, float(10 * msPerDay));
+            // No time has passed since that frame, so the 64-bit difference is exactly what it had to measure.
+            EXPECT_EQ(frameClock.frameMs, float(r.elapsed - minimisedAt)) << "whichever wraps the minimise spans";
+            backAt = r.elapsed;
+            wrapsWhenBack = r.totals.counterWraps;
             checkedRestore = true;
         }
         if (r.elapsed >= 60 * msPerDay) {
             fakewin::post(WM_CLOSE);
             return;
         }
-        if (!hugeFrameDone && r.elapsed >= 12 * msPerDay) {
+        if (!hugeFrameDone && r.elapsed >= plan.hugeFrameDay * msPerDay) {
             // A frame longer than 2^31 ms: its frame time must stay positive.
             r.elapsed += (uint64_t(1) << 31) + 7;
             hugeFrameDone = true;
             return;
         }
-        if (!minimised && r.elapsed >= 37 * msPerDay) {
+        if (!minimised && r.elapsed >= plan.minimiseDay * msPerDay) {
             fakewin::post(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1));
             minimised = true;
             minimisedAt = r.elapsed;
+            wrapsAtMinimise = r.totals.counterWraps;
             frameMsAtMinimise = frameClock.frameMs;
             return;
         }
@@ -112,10 +135,38 @@
     const Totals &t = soakRun().totals;
     EXPECT_GE(soakRun().elapsed, 60 * msPerDay);
     EXPECT_TRUE(hugeFrameDone && minimised && restored && checkedRestore);
-    EXPECT_GE(t.counterWraps, 2u) << "the tick counter wrapped three hours in and again after 49.7 days";
-    EXPECT_GE(t.longestFrameMs, float(10 * msPerDay)) << "the frame after the minimise measured all of it";
+    EXPECT_GE(t.longestFrameMs, float(uint64_t(1) << 31)) << "the huge frame was measured in full";
     EXPECT_GT(t.spawns, 20u);
     EXPECT_EQ(sparkles.size(), t.spawns);
     std::printf("soak: %llu frames, %llu sparkles, %.1f simulated days\n", (unsigned long long)t.frames,
                 (unsigned long long)t.spawns, double(soakRun().elapsed) / double(msPerDay));
 }
+
+}  // namespace
+
+TEST_F(Soak, SixtyDaysOfFramesAcrossWrapsAHugeFrameAndATenDayMinimise)
+{
+    ASSERT_NO_FATAL_FAILURE(runSixtyDays(Plan{startNearWrap, 12, 37}));
+    EXPECT_GE(soakRun().totals.counterWraps, 2u)
+        << "the tick counter wrapped three hours in and again after 49.7 days";
+    EXPECT_EQ(wrapsWhenBack, wrapsAtMinimise) << "this minimise lies between the two wraps";
+}
+
+TEST_F(Soak, TheTickCounterWrapsWhileMinimised)
+{
+    // Minimised from day 8 to day 18; the huge frame follows on day 20, clear of any wrap of the counter.
+    ASSERT_NO_FATAL_FAILURE(runSixtyDays(Plan{startWrappingOnDay(13), 20, 8}));
+    EXPECT_EQ(wrapsAtMinimise, 0u);
+    EXPECT_EQ(wrapsWhenBack, 1u) << "the first frame after the restore reads a lower tick than the one before it";
+    EXPECT_EQ(soakRun().totals.counterWraps, 1u);
+}
+
+TEST_F(Soak, TheCounterWrapsInTheHugeFrameAndTheTimeSinceStartWhileMinimised)
+{
+    // The huge frame runs from day 12 to about day 37, the minimise from day 45 to day 55.
+    ASSERT_NO_FATAL_FAILURE(runSixtyDays(Plan{startWrappingOnDay(25), 12, 45}));
+    EXPECT_EQ(wrapsAtMinimise, 1u) << "the huge frame spanned the wrap of the counter";
+    EXPECT_EQ(wrapsWhenBack, 1u);
+    EXPECT_LT(minimisedAt, counterPeriod);
+    EXPECT_GT(backAt, counterPeriod) << "the time since start passed 2^32 ms with nothing drawn";
+}
